Scripts can get the time of day from Time and Now, but SysUtils gives them almost nothing to work on it with. It has no routine to split a time into hours, minutes, seconds and milliseconds, build one from those parts, or convert a time or a full date-time to and from text.

Please add DecodeTime, EncodeTime, StrToTime, StrToDateTime, TimeToStr and DateTimeToStr under these familiar names. DateToStr, DecodeDate and FormatDateTime should also accept a date text followed by a time, which they reject today. StrToDate and the existing error texts must stay as they are.

The unit is lopsided. Now returns a number with the time in its fraction, and Time returns the fraction alone, yet the decoding and encoding routines next to them deal only with the day. DecodeDate calls Decode, which fills both a QDate and a QTime, and then hands the script year, month and day. The hours are already computed and simply dropped. EncodeDate likewise always joins its day with QTime(0, 0).

Text arguments have the same gap. DateOf reads a text as a date, gives midnight at the start of that day, and raises through NotA when the text is no date. Since FormatDateTime takes its value through DateOf, a pattern with hours in it is of no use for a text argument: the result is either midnight or an error.

A concrete case, with the short date format dd/MM/yyyy, is FormatDateTime('hh:nn', '15/03/2024 14:30'). The date parser is documented to take day, month and year only, so today this raises that '15/03/2024 14:30' is not a valid date. With the new reading, the text becomes the day 45366 plus 52200000 / 86400000, about 45366.6042, and the pattern writes 14:30. The text '15/03/2024' alone still gives exactly 45366.

I don't want to widen DateOf itself. StrToDate passes its text straight to it, and a routine that promises a date should keep refusing a time behind it. So DateOf stays strict, and a second reader, DateTimeOf, tries the longer form first and falls back to DateOf. The fallback also preserves the existing error: a text that neither form can read still ends in the same "not a valid date" message for DateToStr, DecodeDate and FormatDateTime.

Splitting a combined text takes a little care, because both halves may contain blanks. The date parser accepts parts separated by blanks alone, and a time may end in " PM". Cutting at the first or the last blank would therefore break one or the other. TryReadDateTime first offers the whole text as a date, so everything accepted today keeps its value. Only then does it try each blank as the border, and it needs a valid date on the left and a valid time on the right. For '15 3 2024 2:30 PM' the borders after 15 and after 3 fail because the date is incomplete, and the one after 2024 succeeds.

For the time itself I considered relying on QTime::fromString with a few fixed patterns. That is right for the user's own long time format, because TimeToStr writes with exactly that format and its result should read back even where the locale separates with points. For hand-typed forms I prefer explicit rules: hours and minutes separated by a colon, optional seconds, an optional fraction of one to three digits, and an optional AM or PM in any case. A one-digit hour is then accepted without depending on how strictly a pattern field treats leading zeros.

The 12-hour clock has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for PM makes '12:15 AM' 00:15 and '12:15 PM' 12:15. With a suffix, the hour must lie between 1 and 12, so '14:30 PM' is refused rather than guessed at. The fraction is a decimal fraction of a second and not a count, so '.25' has to mean 250 milliseconds; that is why short fractions are scaled up.

Joining the day and the time also needs thought. The obvious way is DateTimeToNumber on a QDateTime holding both, but a local QDateTime can be invalid or shifted when the time falls into the hour that daylight saving skips. These numbers carry no time zone, so 02:30 on such a day is a perfectly good value. I therefore convert midnight, as DateOf does, and add the fraction of the day arithmetically.

Before 30 December 1899 the sign matters. The number format takes the fraction without its sign, so the fraction has to be subtracted from a negative day. '29/12/1899 06:00' must give -1 - 0.25, which is -1.25. Plain addition would give -0.75, which names 18:00 on 30 December. Day 0 itself is not negative and takes the addition.

DecodeTime and TimeToStr get their own argument reader, TimeOf. It accepts a time on its own, then a date with or without a time, and otherwise takes the number. DecodeTime('2:30 PM', H, M, S, MS) therefore fills in 14, 30, 0 and 0, and passing Now works because Decode already separates the two parts. A text that is none of these raises "not a valid time". The date routines do not accept a lone time, since nothing in it says which day is meant.

EncodeTime follows EncodeDate: it lets QTime judge the parts and raises an EVariantError when they are invalid. QTime refuses hour 24, minute 60 and negative parts, so no separate range test is needed. The message is "Invalid argument to time encode", the counterpart of the date one. DecodeTime decodes before it assigns, as DecodeDate does, so a failed call leaves the script's four variables alone.

DateTimeToStr can use the existing formatter with the pattern "c", which writes the short date and adds the long time unless it is midnight. A midnight value therefore comes out as a bare date, and StrToDateTime has to accept a bare date for the round trip to work. It does, because the whole text is tried as a date first. Milliseconds are normally lost on the way through text, since the usual long time format stops at seconds.

One thing has to be checked outside this code: registering a name that already exists raises an error, and all host routines share one registry. The six names must therefore be unused by the other units. Scripts that declare routines of their own under these names probably deserve a look as well.

Tests should fix the settings explicitly and then pin down the split and the join: the -1.25 case, noon and midnight with AM and PM, '.25' as 250 milliseconds, and refusals such as '24:00', '9' and '10:60'. They should also round-trip DateTimeToStr through StrToDateTime under both a 24-hour and a 12-hour format. Finally, they should confirm that StrToDate still rejects '15/03/2024 14:30', and that FormatDateTime keeps its old error for a text that is no date at all.

@@ -1,4 +1,4 @@
-// The script unit "SysUtils": number and date conversions and formatting.
+// The script unit "SysUtils": number, date and time conversions and formatting.
 
 #include "ScriptLibraries.h"
 #include "ScriptRegistry.h"
@@ -44,6 +44,70 @@
     throw EVariantError(QStringLiteral("'%1' is not a valid %2").arg(text, QString::fromLatin1(what)));
 }
 
+// Reads one part of a time, such as the hours: 1 to maxDigits digits from 0 to 9, nothing else.
+bool ReadTimePart(const QString& text, int maxDigits, int& value) {
+    if (text.isEmpty() || text.size() > maxDigits) return false;
+    value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return true;
+}
+
+// Reads a time of day: in the user's long time format, or as "9:05", "09:05:30" or "09:05:30.250",
+// each with "AM" or "PM" behind it for the 12-hour clock. False when it is no valid time.
+bool TryReadTime(const QString& text, QTime& time) {
+    const QString trimmed = text.trimmed();
+    // The user's format comes first: what TimeToStr writes reads back even where the locale puts
+    // something other than ":" between the parts.
+    time = QTime::fromString(trimmed, CurrentFormatSettings().LongTimeFormat);
+    if (time.isValid()) return true;
+
+    const bool morning = trimmed.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool afternoon = trimmed.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const QString clock = morning || afternoon ? trimmed.left(trimmed.size() - 2).trimmed() : trimmed;
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!ReadTimePart(parts[0], 2, hour) || !ReadTimePart(parts[1], 2, minute)) return false;
+    if (parts.size() == 3) {
+        const QString& seconds = parts[2];
+        const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+        if (!ReadTimePart(point < 0 ? seconds : seconds.left(point), 2, second)) return false;
+        if (point >= 0) {
+            const QString fraction = seconds.mid(point + 1);
+            if (!ReadTimePart(fraction, 3, msec)) return false;
+            // The digits are a decimal fraction: ".25" is 250 milliseconds, not 25.
+            for (qsizetype i = fraction.size(); i < 3; ++i) msec *= 10;
+        }
+    }
+    if (morning || afternoon) {
+        // 12 AM is the hour after midnight, 12 PM the hour after noon.
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
+// The time of day as a date number holds it: the part of the day that has passed, from 0 up to 1.
+double DayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The date number of a day and a time of day. The time is added to the number of midnight and not
+// put into the QDateTime, which could refuse or move a time that daylight saving skips.
+double JoinDateTime(const QDate& date, const QTime& time) {
+    const double day = DateTimeToNumber(QDateTime(date, QTime(0, 0)));
+    // Below zero the fraction still counts forward from midnight but carries the sign of the day:
+    // 29 December 1899 at 06:00 is -1.25.
+    return day < 0 ? day - DayFraction(time) : day + DayFraction(time);
+}
+
 // A date argument: a text is read as a date, anything else is a date number.
 double DateOf(const TScriptValue& value) {
     // The result for a text is midnight at the start of that day. A text that is no date raises
@@ -56,6 +120,41 @@
     // Numbers, booleans and dates pass through as they are; a kind that has no number raises
     // EVariantError here.
     return value.ToDouble();
+}
+
+// Reads a date, or a date and a time with a blank between them, into a date number. A date alone
+// gives midnight. False when the text is neither.
+bool TryReadDateTime(const QString& text, double& number) {
+    QDate date;
+    QTime time(0, 0);
+    bool read = TryParseShortDate(text, date);
+    // Both parts may contain blanks themselves ("15 3 2024", "2:30 PM"), so each blank is tried as
+    // the border until both sides read.
+    const QString both = text.trimmed();
+    for (qsizetype i = 0; !read && i < both.size(); ++i)
+        read = both[i].isSpace() && TryParseShortDate(both.left(i), date) && TryReadTime(both.mid(i + 1), time);
+    if (!read) return false;
+    number = JoinDateTime(date, time);
+    return true;
+}
+
+// A date argument that may carry a time: as DateOf, but a text may have a time behind the date.
+double DateTimeOf(const TScriptValue& value) {
+    double number = 0;
+    if (value.IsString() && TryReadDateTime(value.StringValue(), number)) return number;
+    // Numbers end here, and so does a text that did not read, for which DateOf raises.
+    return DateOf(value);
+}
+
+// A time argument: a text is read as a time, or else as a date with or without a time; anything
+// else is a date number, of which the caller uses the fraction.
+double TimeOf(const TScriptValue& value) {
+    if (!value.IsString()) return value.ToDouble();
+    QTime time;
+    if (TryReadTime(value.StringValue(), time)) return DayFraction(time);
+    double number = 0;
+    if (!TryReadDateTime(value.StringValue(), number)) NotA(value.StringValue(), "time");
+    return number;
 }
 
 // Splits a date number into its two parts and turns a refused number into a script error, so
@@ -193,6 +292,18 @@
         r = TScriptValue::Date(now - std::floor(now));
     });
     Fn("Now", {}, [](QObject*, TScriptValue*, int, TScriptValue& r) { r = TScriptValue::Date(NowAsNumber()); });
+    Fn("StrToTime", {pkValue}, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
+        const QString text = a[0].ToString();
+        QTime time;
+        if (!TryReadTime(text, time)) NotA(text, "time");
+        r = TScriptValue::Date(DayFraction(time));
+    });
+    Fn("StrToDateTime", {pkValue}, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
+        const QString text = a[0].ToString();
+        double number = 0;
+        if (!TryReadDateTime(text, number)) NotA(text, "date and time");
+        r = TScriptValue::Date(number);
+    });
     Fn("StrToDate", {pkValue}, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
         // Making a text of the argument first forces DateOf to parse it; a number given here is
         // read as date text, not taken as a date number.
@@ -201,7 +312,7 @@
     Fn("DateToStr", {pkValue}, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
         QDate date;
         QTime time;
-        Decode(DateOf(a[0]), date, time);
+        Decode(DateTimeOf(a[0]), date, time);
         r = FormatShortDate(date);
     });
     Proc("DecodeDate", {pkValue, pkVariable, pkVariable, pkVariable}, [](QObject*, TScriptValue* a, int, TScriptValue&) {
@@ -209,10 +320,20 @@
         QTime time;
         // Decoding comes before the assignments, so a date that fails leaves all three variables
         // untouched.
-        Decode(DateOf(a[0]), date, time);
+        Decode(DateTimeOf(a[0]), date, time);
         a[1] = date.year();
         a[2] = date.month();
         a[3] = date.day();
+    });
+    Proc("DecodeTime", {pkValue, pkVariable, pkVariable, pkVariable, pkVariable}, [](QObject*, TScriptValue* a, int, TScriptValue&) {
+        QDate date;
+        QTime time;
+        // As in DecodeDate, a time that fails leaves the variables untouched.
+        Decode(TimeOf(a[0]), date, time);
+        a[1] = time.hour();
+        a[2] = time.minute();
+        a[3] = time.second();
+        a[4] = time.msec();
     });
     Fn("EncodeDate", {pkValue, pkValue, pkValue}, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
         const QDate date(a[0].ToInt(), a[1].ToInt(), a[2].ToInt());
@@ -222,10 +343,29 @@
             throw EVariantError(QStringLiteral("Invalid argument to date encode"));
         r = TScriptValue::Date(DateTimeToNumber(QDateTime(date, QTime(0, 0))));
     });
+    Fn("EncodeTime", {pkValue, pkValue, pkValue, pkValue}, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
+        // QTime refuses every part outside its range, hour 24 included.
+        const QTime time(a[0].ToInt(), a[1].ToInt(), a[2].ToInt(), a[3].ToInt());
+        if (!time.isValid()) throw EVariantError(QStringLiteral("Invalid argument to time encode"));
+        r = TScriptValue::Date(DayFraction(time));
+    });
+    Fn("TimeToStr", {pkValue}, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
+        QDate date;
+        QTime time;
+        Decode(TimeOf(a[0]), date, time);
+        r = time.toString(CurrentFormatSettings().LongTimeFormat);
+    });
+    Fn("DateTimeToStr", {pkValue}, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
+        QDate date;
+        QTime time;
+        Decode(DateTimeOf(a[0]), date, time);
+        // "c" leaves the time out at midnight; StrToDateTime reads the bare date as midnight again.
+        r = FormatDateTime(QStringLiteral("c"), date, time, CurrentFormatSettings());
+    });
     Fn("FormatDateTime", {pkValue, pkValue}, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
         QDate date;
         QTime time;
-        Decode(DateOf(a[1]), date, time);
+        Decode(DateTimeOf(a[1]), date, time);
         r = FormatDateTime(a[0].ToString(), date, time, CurrentFormatSettings());
     });
     Fn("StrToInt", {pkValue}, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
